A frame's accelerator table never shows up in its popup menus. The manager has an accelerator-text setting that is on by default, but a command whose text has no shortcut of its own appears without one, so users cannot learn the key from the menu.

While a popup is open, such a command should show its key right-aligned, with room measured for it. When a command has several keys, show the one listed first. Shortcuts written in the menu text must stay as they are, and closing the menu must give back the plain text. Keys must survive a system colour change, and must not carry over from a destroyed or different frame.

The feature is half present. `OnInitMenuPopup` looks up the frame's table when `m_bAccelText` is on and hands it to `BuildAccelMap`, but `AppendAccelText`, the function whose name says it should use the result, is a stub that returns false and leaves the string alone. `OnMeasureItem` sizes `item->text` and `OnDrawItem` paints `item->text`, so nothing from the table reaches the screen.

The first decision is where to add the key. One option is to append it to `item->text` when the item is converted. I reject that, because the item text is probably also what goes back into the plain menu item when the menu closes, and the key would then have to be stripped again. A command whose menu text really contains a shortcut would be hard to tell apart from one that received its key from the table.

Instead I build the shown text at the moment of measuring and of drawing, from a copy. `ShownText` takes the item's text, lets `AppendAccelText` add the key, and returns the result. `item->text` never changes, so whatever restores it or matches its access key works with the same string as before.

Measuring and drawing must agree, otherwise the key overlaps the label. Both therefore call `ShownText` with the same item and the command id from their own structure, `mis->itemID` or `dis->itemID`. The measuring flags already include `Qt::TextExpandTabs`, so an added key is measured exactly as a hand-written one is. Whether the menu layer fills `itemID` for the measure message still has to be checked, though the field is declared for it and the draw structure has the same one.

`AppendAccelText` needs to pick one entry when a command has several. The copied table links the entries of a command backwards: the map gives the last one, and the `cmd` field of each copy holds the distance to the previous one, with 0 at the start. I walk the whole chain and keep the latest name found, which ends up being the earliest entry that has a name. The first entry is the natural choice because a table usually lists the main key first, and joining all the keys would make the popup wide.

Take the table 'O' for 101, 'N' for 102 and 'P' for 101, and an item "&Open" with id 101. Today `AppendAccelText` returns false and the item is measured and painted as "&Open". With the new code the walk starts at entry 2, finds "P", steps back 2 to entry 0 and finds "O". The shown text becomes "&Open\tO", and `MenuItemTextOut` paints the part after the tab at the right.

Naming the key needs care, because those entries have `fVirt` equal to 0. Without `FVIRTKEY` the `key` field is a character code, not a virtual key. `CAccelText` is documented in terms of virtual keys, so giving it the character 'a', which is 0x61, would probably name a numeric-keypad key. `AccelKeyText` therefore uses `GetKeyText` only for entries with `FVIRTKEY` and shows the character itself for the others. An entry with `FVIRTKEY | FCONTROL` and 'S' turns "&Save" into "&Save\tCtrl+S".

Character entries have a few special values. Codes below 0x20 are what Ctrl with a character produces, so 0x0F becomes "Ctrl+O". Escape (0x1B) and space (0x20) have the same code as character and as virtual key, so `CAccelText::KeyName` can name them. An ampersand has to be doubled, because the text is drawn with mnemonics and a single one would vanish. A character that cannot be printed gives an empty name, and `AppendAccelText` then adds nothing for it.

Some items must be left alone. A text that already contains a tab has its own shortcut, and the author's wording should win over the table. An empty text is skipped as well, because a key with no label before it has nothing to belong to. In `ShownText` I skip items with `MF_POPUP`, since a submenu item has no command id that could be looked up safely. With `m_bAccelText` off, `AppendAccelText` returns false at once, so turning the setting off takes effect even if a map from an earlier opening still exists.

A leftover map becomes a visible problem as soon as the keys are shown. Today, when the lookup finds no table for the frame, `OnInitMenuPopup` only converts the items, and a map built for a previously installed frame stays in place. The new branch calls `BuildAccelMap(nullptr)` in that case, which empties it. When a table is found, the comparison with `m_hCachedAccel`, the rebuild and the `sysMenu = true` assignment stay as they are.

The same concern applies to the static table map. It is keyed by the frame pointer, and `SetDefaultAccelerators` never drops an entry, so a new frame allocated at the address of a destroyed one would inherit its keys. I connect to the frame's `destroyed` signal when its first table is stored and remove the entry there. The connection is made only when the frame has no entry yet, so replacing a table does not add another one. A null frame gets no connection and is stored as today.

`Refresh` is the last gap. It calls `Destroy`, and the toolbars are then reloaded, but the accelerator map and the table copy are not restored. A colour change while a popup is open would make the keys vanish from items already measured with them. The keys do not depend on colours, so `Refresh` copies both containers before `Destroy` and puts them back afterwards. I leave `Destroy` alone, because a caller who asks for a full reset should still get one.

The visible effect for existing callers is that popups of a frame with a table may become wider, and that `AppendAccelText` can now return true and change its argument. Frames without a table get the same text as today. Since the setting defaults to on, no caller has to opt in.

Tests should pin the result of `AppendAccelText` after a popup opens: "&Open" with the table above gives "&Open\tO", a text with its own tab is unchanged and returns false, and turning `m_bAccelText` off also returns false. A measure test should show that an item with a table key gets the width of the same item with the key typed in its text. Further cases should check that the menu text is plain again after closing, that the key survives `Refresh`, and that a frame without a table shows none after another frame had one.

@@ -3,8 +3,9 @@
  * LoadToolbar and AddSingleBitmap fill one shared image list and map command ids to image indices.
  * Install hooks the frame, and WindowProc sends menu messages to the handlers. OnInitMenuPopup
  * turns a popup's items owner-drawn, each carrying a CoolMenuItem with its text and image.
- * OnMeasureItem and OnDrawItem size and paint those items, and OnMenuSelect turns every converted
- * menu back into plain items when the menu closes.
+ * OnMeasureItem and OnDrawItem size and paint those items, adding the key from the frame's
+ * accelerator table to a command whose text names none. OnMenuSelect turns every converted menu
+ * back into plain items when the menu closes.
  */
 #include "ui/chrome/CCoolMenuManager.h"
 
@@ -50,6 +51,49 @@
         p.drawText(r, flags | Qt::AlignLeft, tab < 0 ? text : text.left(tab));
         if (tab > 0)
             p.drawText(r, flags | Qt::AlignRight, text.mid(tab + 1));
+    }
+
+    // The key of an accelerator entry as menu text; empty when it has no printable name.
+    QString AccelKeyText(const ACCEL& accel)
+    {
+        QString key;
+        if (accel.key == 0)
+            return key;
+        if (accel.fVirt & FVIRTKEY) {
+            CAccelText(&accel).GetKeyText(key);
+            return key;
+        }
+        // Without FVIRTKEY the entry holds a character code, which is not a virtual key: 'a' is
+        // 0x61, the virtual key code of a key on the numeric keypad. Of the modifier flags only
+        // FALT counts for a character.
+        constexpr std::uint16_t kEscape = 0x1B;
+        constexpr std::uint16_t kSpace = 0x20;
+        if (accel.key == kEscape || accel.key == kSpace) {
+            // These two have the same code as character and as virtual key.
+            key = CAccelText::KeyName(accel.key);
+        } else if (accel.key < kSpace) {
+            // A control character is typed with Ctrl: 0x0F is Ctrl+O.
+            key = QStringLiteral("Ctrl+") + QChar(ushort(accel.key + 0x40));
+        } else if (accel.key == u'&') {
+            // Doubled, because menu text takes a single one as the access key mark.
+            key = QStringLiteral("&&");
+        } else if (QChar(ushort(accel.key)).isPrint()) {
+            key = QChar(ushort(accel.key));
+        }
+        if (!key.isEmpty() && (accel.fVirt & FALT))
+            key.prepend(QStringLiteral("Alt+"));
+        return key;
+    }
+
+    // The text an item is measured and painted with. The key is added to a copy, so the item keeps
+    // the text that the plain menu item gets back.
+    QString ShownText(CCoolMenuManager& manager, const CoolMenuItem& item, UINT id)
+    {
+        QString text = item.text;
+        // A submenu item has no command id to look up.
+        if (!(item.type & MF_POPUP))
+            manager.AppendAccelText(text, id);
+        return text;
     }
 
     // Prefers the version of the bitmap mapped to the current system colours and falls back to the
@@ -104,6 +148,13 @@
 
 void CCoolMenuManager::SetDefaultAccelerators(QWidget* frame, const std::vector<ACCEL>& table)
 {
+    // The entry goes away with its frame, so that a later frame at the same address does not show
+    // the keys of this one. One connection per frame is enough, however often the table changes.
+    if (frame && !FrameAccelerators().contains(frame)) {
+        QObject::connect(frame, &QObject::destroyed, [frame] {
+            FrameAccelerators().remove(frame);
+        });
+    }
     // Replaces any table stored earlier for the same frame.
     FrameAccelerators()[frame] = table;
 }
@@ -204,9 +255,14 @@
 
 void CCoolMenuManager::Refresh()
 {
-    // Copied first, because Destroy clears m_toolbarIds.
+    // Copied first, because Destroy clears m_toolbarIds and the accelerator map.
     const std::vector<int> ids = m_toolbarIds;
+    const QHash<UINT, int> commandAccels = m_commandAccels;
+    const std::vector<ACCEL> accelCopy = m_accelCopy;
     Destroy();
+    // The keys do not depend on the colours; a popup that is open now goes on showing them.
+    m_commandAccels = commandAccels;
+    m_accelCopy = accelCopy;
     // Reloading gets bitmaps mapped to the new system colours.
     for (int id : ids)
         LoadToolbar(id);
@@ -282,8 +338,11 @@
 {
     if (m_bAccelText && m_pFrameWnd) {
         const auto it = FrameAccelerators().constFind(m_pFrameWnd);
-        // The map is rebuilt only when the frame's table differs from the cached pointer.
-        if (it != FrameAccelerators().constEnd() && &*it != m_hCachedAccel) {
+        if (it == FrameAccelerators().constEnd()) {
+            // A frame without a table must not show keys left from a frame hooked before it.
+            BuildAccelMap(nullptr);
+        } else if (&*it != m_hCachedAccel) {
+            // The map is rebuilt only when the frame's table differs from the cached pointer.
             BuildAccelMap(&*it);
             sysMenu = true;
         }
@@ -348,7 +407,9 @@
         return true;
     }
     const QFontMetrics fm(GetMenuFont());
-    const QSize text = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs, item->text);
+    // Measured with the key from the accelerator table, exactly as OnDrawItem paints it.
+    const QString shown = ShownText(*this, *item, mis->itemID);
+    const QSize text = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs, shown);
     mis->itemHeight = std::max(text.height(), GetSystemMetrics(SM_CYMENU));
     // Room for the picture square on the left, an equal margin on the right, the text and 4
     // pixels, less the check-mark width the menu adds itself. With 20-pixel buttons, 80 pixels of
@@ -457,14 +518,15 @@
         = GetSysColor(disabled ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     p.save();
     p.setFont(GetMenuFont());
+    const QString shown = ShownText(*this, *item, dis->itemID);
     // A disabled item gets a highlight copy one pixel down and to the right for an embossed look,
     // except when it is selected and its grey text already stands out from the highlight.
     if (disabled && (!selected || colour == background)) {
         p.setPen(ColorRefToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        MenuItemTextOut(p, text.translated(1, 1), item->text);
+        MenuItemTextOut(p, text.translated(1, 1), shown);
     }
     p.setPen(ColorRefToQColor(colour));
-    MenuItemTextOut(p, text, item->text);
+    MenuItemTextOut(p, text, shown);
     p.restore();
     return true;
 }
@@ -503,6 +565,32 @@
     return keyText;
 }
 
-bool CCoolMenuManager::AppendAccelText(QString&, UINT) { return false; }
+bool CCoolMenuManager::AppendAccelText(QString& itemText, UINT id)
+{
+    // A text with a tab names its shortcut itself, and that wording wins over the table. An empty
+    // text has no label that a key could belong to.
+    if (!m_bAccelText || itemText.isEmpty() || itemText.contains(QLatin1Char('\t')))
+        return false;
+    // The map gives the command's last entry, and the cmd field of each copied entry is the
+    // distance back to the one before it, 0 at the start of the chain. The name found last is
+    // therefore that of the earliest entry with a name. With 'O' in entry 0 and 'P' in entry 2 for
+    // the same command, the walk goes 2, 0 and ends with "O".
+    QString key;
+    int entry = m_commandAccels.value(id, -1);
+    while (entry >= 0) {
+        const ACCEL& accel = m_accelCopy[std::size_t(entry)];
+        const QString name = AccelKeyText(accel);
+        if (!name.isEmpty())
+            key = name;
+        if (accel.cmd == 0)
+            break;
+        entry -= accel.cmd;
+    }
+    if (key.isEmpty())
+        return false;
+    itemText += QLatin1Char('\t');
+    itemText += key;
+    return true;
+}
 
 } // namespace ulv
